An observer that unregisters itself, or an observer registered before it, while it is being told of a change makes the next observer in the list miss that change. One that unregisters and registers again during the call can be told twice, while its neighbour is missed. This affects both dataset change notices and redraw requests of draw objects, and a view that misses a notice keeps showing stale data. Every observer that stays registered should hear of each notice exactly once, in registration order. Observers added during a notice should still hear of it, and removed ones should not be called afterwards.

The two delivery loops, DrawObject::FireNeedRedraw and Dataset::FireDatasetChanged, have the same shape. Each walks its vector of observers with an index, reads the size afresh on every pass, and calls the observer at that index. The comment in FireDatasetChanged explains the choice: an observer may add another one while it is being told. An append never moves the entries already in the vector, so for additions the loop is correct, and the new observer is reached at the end of the same notice.

Removal is the case that the loop does not handle. Both RemoveObserver functions use the erase and remove idiom, which closes the gap by shifting every later entry one place to the left. The index in the running loop knows nothing of this. If the entry at the current index, or one before it, goes away during the call, the next untold observer moves into the current position, and the increment then steps over it.

Take a dataset with observers A, B and C, where A removes itself when it is told. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, where C now stands, so C is called and the loop ends. B is still registered but never hears of the change. With only A and B, the index reaches 1 while the size is 1, so B is missed and the loop simply stops.

A second input shows the opposite error as well. Let the list be A, B, and let A remove itself and register again during its call. The list is then B, A. The index goes to 1, finds A and calls it a second time, while B at position 0 is never called. A single notice therefore gives one duplicate and one omission.

A missed notice matters because the contract in the header promises more. It says that the outermost EndUpdate() tells every observer exactly once. Since notices are held back inside a bracket, that closing notice may be the only one for a long series of changes. An observer that misses it has nothing to correct it until the data changes again. The header describes the plot as marking its axes stale and asking for a repaint on each notice, so a plot in that position keeps its old picture.

The most obvious repair is to copy the vector and walk the copy. That cures the skipping, but it breaks two things that the live loop gets right. An observer removed by an earlier one would still be in the copy and would be called, although its owner has withdrawn it and may already have destroyed it. An observer added during the notice would not be in the copy and would no longer hear of it. I want to keep both of those properties.

Another way is to keep the index and have RemoveObserver correct it. That needs state that says which deliveries are running, and there may be several at once, because an observer can cause a further change while it handles the first. The classes have no member for this, and I do not want to change the header. It also fails on registering again: with a single observer that removes and adds itself on every call, the corrected index would point at the same observer each time, and the loop would never end.

So I prefer to remember who has been told rather than where the loop stands. Each delivery keeps a local list called told. It repeatedly takes the first observer in the live list that is not in told, records it there, and calls it. When no such observer is left, the notice is complete. Positions no longer matter, so entries may shift freely during a call. Because the live list is searched again after each call, a removed observer is not found and an added one is.

With the first input, A is called and leaves, the list is B, C, and the next search finds B, then C. With the second input, A is called and the list becomes B, A. The search finds B, and after that A is already in told, so the notice ends with one call each. If nobody touches the list, the observers are called in order of registration, just as they are now.

The observer has to enter told before its call and not after it. The order makes no difference to the search that follows, but it keeps the record complete whatever the call does to the live list. Nested notices need no special care: each delivery has its own local told, so a change made by an observer starts a full notice of its own, and the outer one then continues with those it has not yet called.

Both subject classes need the same rule, and they already repeat the same code for adding and removing. I therefore put the handling of observer lists into a few function templates in an anonymous namespace, and let the six member functions call them. The delivery template takes a callable, because one class calls NeedRedraw(this) and the other calls DatasetChanged(this). The null and duplicate checks on registration stay as they are. They now also carry weight for delivery, since the search returns nullptr to mean that everybody has been told, and that is only sound if no null pointer is ever in the list.

The cost deserves a look, because the header wants feeding one point at a time to stay cheap. Each notice now reserves one small vector, and the search compares the observers with those already told. The work depends on the number of observers and not on the number of points. A dataset probably has only a handful of observers, so I accept this in exchange for code that is easy to check. One corner remains: if an observer is destroyed during a notice and a new one is created at the same address and registered in that same notice, it counts as told. It has just been created, so it can be expected to read the current data anyway.

Tests should use small observers that act on the list from inside their callback. The main cases are an observer that removes itself, one that removes an earlier observer, and one that removes a later observer, which must then not be called. Two more are an observer that adds another, which must be called once in the same notice, and one that removes and registers itself, which must not be called again while its neighbour is. Each test should check the exact order of the calls and not just a count.

The same cases should run against a DrawObject with a small subclass that exposes FireNeedRedraw, since that function is protected. It would also be useful to trigger one case through EndUpdate(), because that is where a lost notice costs most. No signature changes, so callers compile as before. The only difference they can notice is that the skipped and the repeated calls are gone.

@@ -4,6 +4,10 @@
  * NeedRedraw goes through Dataset::NeedRedraw into DatasetChanged and reaches the same observers
  * as a change of the data. XYDataset routes all four axis queries into one scan, extreme, over
  * every point of every serie.
+ *
+ * DrawObject and Dataset keep their observers with the same helpers. An observer may add or remove
+ * observers, itself included, while it is being told; everyone who stays registered still hears of
+ * the notice exactly once.
  */
 #include "platform/chart/dataset.h"
 
@@ -11,29 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/renderer.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(Dataset, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(XYDataset, Dataset);
 
+// Observer lists, shared by DrawObject and Dataset. A list holds its observers in the order of
+// their registration, each of them once and never a null pointer.
+namespace {
+
+template <typename Observer>
+bool is_listed(const std::vector<Observer*>& list, const Observer* observer) {
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+template <typename Observer>
+void add_observer(std::vector<Observer*>& observers, Observer* observer) {
+    // Null and already registered observers are ignored.
+    if (observer && !is_listed(observers, observer)) {
+        observers.push_back(observer);
+    }
+}
+
+template <typename Observer>
+void remove_observer(std::vector<Observer*>& observers, Observer* observer) {
+    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+}
+
+// The first registered observer that is not in told, or null when everyone has been told.
+template <typename Observer>
+Observer* first_untold(const std::vector<Observer*>& observers, const std::vector<Observer*>& told) {
+    for (Observer* observer : observers) {
+        if (!is_listed(told, observer)) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+// Calls notify once for every observer, in the order of registration.
+//
+// The list may change during each call, so no position in it is kept from one call to the next.
+// The live list is searched again instead: an observer removed meanwhile is not called any more,
+// one added meanwhile is called in this same notice, and a removal never hides its neighbour.
+// An observer that removes and registers itself again is not called a second time.
+template <typename Observer, typename Notify>
+void tell_observers(const std::vector<Observer*>& observers, Notify notify) {
+    // Local to this notice: a notice started by an observer keeps its own record.
+    std::vector<Observer*> told;
+    told.reserve(observers.size());
+    while (Observer* observer = first_untold(observers, told)) {
+        told.push_back(observer);
+        notify(observer);
+    }
+}
+
+}  // namespace
+
 void DrawObject::AddObserver(DrawObserver* observer) {
-    // Null and already registered observers are ignored.
-    if (observer &&
-        std::find(m_drawObservers.begin(), m_drawObservers.end(), observer) == m_drawObservers.end()) {
-        m_drawObservers.push_back(observer);
-    }
+    add_observer(m_drawObservers, observer);
 }
 
 void DrawObject::RemoveObserver(DrawObserver* observer) {
-    m_drawObservers.erase(std::remove(m_drawObservers.begin(), m_drawObservers.end(), observer),
-                          m_drawObservers.end());
+    remove_observer(m_drawObservers, observer);
 }
 
 void DrawObject::FireNeedRedraw() {
-    for (size_t i = 0; i < m_drawObservers.size(); ++i) {
-        m_drawObservers[i]->NeedRedraw(this);
-    }
+    tell_observers(m_drawObservers, [this](DrawObserver* observer) { observer->NeedRedraw(this); });
 }
 
 Dataset::Dataset() = default;
@@ -58,13 +108,11 @@
 }
 
 void Dataset::AddObserver(DatasetObserver* observer) {
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
-        m_observers.push_back(observer);
-    }
+    add_observer(m_observers, observer);
 }
 
 void Dataset::RemoveObserver(DatasetObserver* observer) {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    remove_observer(m_observers, observer);
 }
 
 void Dataset::DatasetChanged() {
@@ -114,10 +162,8 @@
 }
 
 void Dataset::FireDatasetChanged() {
-    // By index: an observer may add another one while it is being told.
-    for (size_t i = 0; i < m_observers.size(); ++i) {
-        m_observers[i]->DatasetChanged(this);
-    }
+    // An observer may add or remove observers while it is being told.
+    tell_observers(m_observers, [this](DatasetObserver* observer) { observer->DatasetChanged(this); });
 }
 
 double XYDataset::GetMinValue(bool verticalAxis) {
